GetGlyphOutlineW answers GGO_METRICS and GGO_NATIVE but refuses GGO_BEZIER with GDI_ERROR, although that format is part of the interface we declare. A caller that works in cubic curves has to take the quadratic records and convert them, and for faces with cubic outlines that means working from an approximation. Please support GGO_BEZIER: the same polygon layout with straight lines as line records and curves as cubic spline records, cubic pieces passed through and quadratic ones converted without changing their shape. Metrics, the size query and the too-small-buffer error should work as for GGO_NATIVE, whose output must stay as it is.

GetGlyphOutlineW checks the requested format before it looks up the glyph. The condition `format != GGO_METRICS && format != GGO_NATIVE` sends every other value to `return GDI_ERROR`, so GGO_BEZIER, which is 3, gets 0xFFFFFFFF whatever the font or character. GGO_BEZIER and the record type TT_PRIM_CSPLINE are both already declared in Text.h, so a caller can compile against them and then finds the call refused.

Just letting the value through the check would be wrong. The bytes handed out come from `built.bytes`, and those are the native records, in which, as the comment at the top of the file says, quadratic runs are kept and cubic pieces become quadratic ones. A caller asking for cubic splines would then receive quadratic records. What is missing is a second way of writing the curves, with the polygon headers, the line records and the closing of contours left as they are.

The natural place for that is a sink beside NativeWriter. I derive BezierWriter from it and override just QSpline and Cubic, so the headers, the lines and the treatment of a closing line stay shared. The derived class needs the record helpers and the current state, such as `m_Last` and `m_Record`, which are private today, so that section becomes protected. A flag tested inside the existing methods would also work, but it would put a branch into the GGO_NATIVE path, which I would rather leave untouched.

Cubic pieces are the easy half: the two controls and the end point go out as three points. For a face with PostScript outlines this is the real gain, because the caller gets the font's own curve, rounded to 16.16, and not a chain of quadratic approximations. Converting the existing native bytes to cubic afterwards would be less work in the writer, but it would keep that approximation error and add more pieces, so I walk the shape again.

Quadratic pieces have to be raised a degree. For a piece from `from` to `to` with control `q`, the equivalent cubic has its controls two thirds of the way from each end towards `q`. This describes the same curve, so the only loss is the rounding to fixed point. A run handed to QSpline may hold several controls, and between two consecutive ones the curve passes through their midpoint. The writer therefore has to make those midpoints explicit, because a cubic record has no implied points.

A small example shows the single-control case. Take a contour that starts at (0,0), curves with control (30,60) to (60,0), and closes with a straight line. GGO_NATIVE needs 16 bytes for the polygon header, 4 for the record head and 16 for two points, 36 in all. GGO_BEZIER gives GDI_ERROR today. With the new writer it gives one TT_PRIM_CSPLINE record with the points (20,40), (40,40) and (60,0), which makes 44 bytes, and the closing line is left out in the same way as for GGO_NATIVE.

With two controls the midpoint matters. From (0,0), with the controls (0,60) and (60,60) and the end (60,0), the curve passes through (30,60). The first piece becomes (0,40), (10,60), (30,60) and the second (50,60), (60,40), (60,0). That is one record with a count of 6. Leaving the midpoint out would produce a different curve, so this is the case where a mistake is most likely to show.

Cubic pieces that follow one another share a record, since each piece takes exactly three points and starts where the previous one ended. BezierWriter opens a new TT_PRIM_CSPLINE record only when none is open or when the open one has another type. The count field is 16 bits wide, which leaves room for 21845 pieces in a record, probably far more than any real contour has in a row. Cubic also clears `m_LastLineIsClose`, because a curve that comes back to the start is not a closing line and its last point must stay.

Then there is the question of where the cubic bytes live. A caller usually asks for the size first and the bytes second, so building them on each call would do the work twice. I could build both forms whenever a BuiltOutline is made, but then every GGO_NATIVE caller would pay for records it does not use. Making the format part of the lookup key would store the same metrics twice and use up the 1024 entries of `kMaxBuiltOutlines` sooner. A second vector in BuiltOutline, filled on first demand, avoids both.

CachedOutline hands out a const reference, so that second vector is `mutable` and the member function `Bezier` fills it when it is empty. The shape and transform passed in are the ones the entry was just looked up with, so the stored bytes belong to them. A glyph without contours, such as a space, leaves the vector empty and is walked again on each request, which costs next to nothing. Like the lookup it sits behind, this assumes that calls do not run concurrently; whether that holds for all callers is unchanged by this work, but the lazy fill relies on it too.

In GetGlyphOutlineW the rest follows from choosing the right vector once. `bytes` refers to the cubic records for GGO_BEZIER and to `built.bytes` otherwise, and both `size` and the final copy use it. The size query, the error when `cjBuffer` is smaller than `size`, and the metrics written to `lpgm` are then the same code for both formats. GGO_METRICS keeps returning the size of the native records, as it does now. The comment above the declaration in Text.h describes only GGO_METRICS and GGO_NATIVE, so it should gain a sentence about this format separately.

A test should compare the size query with the number of bytes copied for GGO_BEZIER and check that a buffer one byte short gives GDI_ERROR. It should walk the records and confirm that only TT_PRIM_LINE and TT_PRIM_CSPLINE occur, with each cubic count a multiple of three. Evaluating the cubic pieces against the quadratic ones of a TrueType glyph would pin down the midpoints. Asking for GGO_NATIVE before and after GGO_BEZIER on the same glyph should return identical bytes.

@@ -1,5 +1,6 @@
 // GetGlyphOutlineW: a glyph's outline in the rasteriser's native layout, built from the face's
-// outline. Quadratic runs are kept as they are; cubic pieces become quadratic ones.
+// outline. For GGO_NATIVE quadratic runs are kept as they are and cubic pieces become quadratic
+// ones; for GGO_BEZIER cubic pieces are kept and quadratic runs become cubic ones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,7 +94,7 @@
         std::memcpy(bytes.data() + m_Polygon, &cb, sizeof cb);
     }
 
-private:
+protected:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
     static OutlinePoint At(OutlinePoint p0, OutlinePoint c1, OutlinePoint c2, OutlinePoint p3,
@@ -159,6 +160,45 @@
     OutlinePoint m_Last;
     bool m_LastLineIsClose = false;
 };
+
+// The same layout with the curves in cubic records (GGO_BEZIER): cubic pieces are kept as they
+// are, quadratic ones are raised a degree, which leaves their shape unchanged.
+class BezierWriter : public NativeWriter {
+public:
+    void QSpline(const OutlinePoint* points, size_t count) override {
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const OutlinePoint from = m_Last;
+            const OutlinePoint q = points[i];
+            // A piece ends midway to the next control, the last one on the run's end point.
+            const OutlinePoint to =
+                i + 2 == count ? points[i + 1] : Between(q, points[i + 1], 0.5);
+            // The cubic's controls lie two thirds of the way from each end to the quadratic's.
+            Cubic(Between(from, q, 2.0 / 3.0), Between(to, q, 2.0 / 3.0), to);
+        }
+    }
+    void Cubic(OutlinePoint c1, OutlinePoint c2, OutlinePoint to) override {
+        // Pieces that follow one another share a record, three points each.
+        if (m_Record == kNone || m_RecordType != TT_PRIM_CSPLINE) {
+            OpenRecord(TT_PRIM_CSPLINE);
+        }
+        AddPoint(c1);
+        AddPoint(c2);
+        AddPoint(to);
+        m_LastLineIsClose = false;
+    }
+
+private:
+    // The point at the fraction t of the way from a to b.
+    static OutlinePoint Between(OutlinePoint a, OutlinePoint b, double t) {
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+};
+
+std::vector<uint8_t> BezierOutline(const GlyphShape& shape, const OutlineTransform& transform) {
+    BezierWriter writer;
+    WalkShape(shape, transform, writer);
+    return std::move(writer.bytes);
+}
 
 // The box of the transformed points (controls included).
 class BoxSink : public OutlineSink {
@@ -236,7 +276,16 @@
 
 struct BuiltOutline {
     GLYPHMETRICS metrics{};
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;          // the GGO_NATIVE records
+    mutable std::vector<uint8_t> bezier; // the GGO_BEZIER records, empty until asked for
+
+    // The cubic records, built on first use from the shape and transform of this entry.
+    const std::vector<uint8_t>& Bezier(const GlyphShape& shape, const OutlineTransform& t) const {
+        if (bezier.empty()) {
+            bezier = BezierOutline(shape, t);
+        }
+        return bezier;
+    }
 };
 
 constexpr size_t kMaxBuiltOutlines = 1024;
@@ -306,7 +355,7 @@
     const FontInstance* font = dc != nullptr ? ContextFont(*dc) : nullptr;
     const UINT format = fuFormat & ~static_cast<UINT>(GGO_GLYPH_INDEX | GGO_UNHINTED);
     if (font == nullptr || lpgm == nullptr || lpmat2 == nullptr ||
-        (format != GGO_METRICS && format != GGO_NATIVE)) {
+        (format != GGO_METRICS && format != GGO_NATIVE && format != GGO_BEZIER)) {
         return GDI_ERROR;
     }
     uint32_t glyph = (fuFormat & GGO_GLYPH_INDEX) != 0 ? uChar
@@ -324,13 +373,15 @@
     const OutlineTransform t = GlyphSpace(*font, *lpmat2, m11, m12, m21, m22);
     const BuiltOutline& built = CachedOutline(*font, glyph, *shape, t, m11, m12, m21, m22);
     *lpgm = built.metrics;
-    const DWORD size = static_cast<DWORD>(built.bytes.size());
+    const std::vector<uint8_t>& bytes =
+        format == GGO_BEZIER ? built.Bezier(*shape, t) : built.bytes;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     if (format == GGO_METRICS || pvBuffer == nullptr || cjBuffer == 0) {
         return size;
     }
     if (cjBuffer < size) {
         return GDI_ERROR;
     }
-    std::memcpy(pvBuffer, built.bytes.data(), size);
+    std::memcpy(pvBuffer, bytes.data(), size);
     return size;
 }
